A plug-in gets the window of its display back from createDisplay and is free to move or resize it inside the dialog. The display's record does not notice: its rectangle stays that of the control the display was first laid over. A resized display is then recorded with one width and sampled with another, and one destroyed before the dialog ends is sampled at a width its window no longer had. The record should give the area the window last had, up to the moment its curves are sampled. Displays that stay put must be recorded as today.

The rectangle in a DisplayRecord is written in one place, DisplayBoard::create. It takes the control's screen rectangle, converts both corners with ScreenToClient and stores the result in r->rect, which CreateWindowExA then uses for the new window. From that point the window is an ordinary child of the dialog, and the plug-in holds its handle. If the plug-in changes the window's position or size, neither the WM_DESTROY branch nor sampleDialog looks at the window's area again, so the record keeps describing the control.

The consequences differ for a live display and a destroyed one. In sampleDisplay, a live window's client width replaces the width computed from r->rect, so the number of columns is right while the rectangle is stale. A destroyed display has a null r->window, so the stale rectangle also decides how many columns are sampled. Whatever places or sizes a picture from the record probably relies on the rectangle too, so the two values should agree.

Take a control at left 10, top 20, right 310, bottom 170 in the dialog's client coordinates, and a plug-in that narrows its display to 200 pixels without moving the top left corner. With the present code, sampling the live display starts from width 300, replaces it with the client width 200, and leaves the rectangle at 10, 20, 310, 170. With the new code sampleDialog first refreshes the rectangle to 10, 20, 210, 170, and the client width is 200 as before, so both say 200.

Now let the same plug-in destroy the narrowed display while the dialog stands. At present WM_DESTROY only clears r->window and the user data, and the later sampling computes 310 minus 10, so it uses 300 columns for a window that was 200 wide. With the new code the WM_DESTROY branch reads the area before it clears r->window. The rectangle becomes 10, 20, 210, 170 and the later sampling uses 200.

I could handle WM_MOVE and WM_SIZE in displayProc and keep the rectangle current at all times. I prefer to read it at the two moments that settle the record: just before sampling, and just before the window disappears. That gives the same final rectangle without relying on every move producing a message, and whether the non-Windows layer sends those messages for child windows would still have to be checked. Between these two moments the rectangle can lag behind the window, which is acceptable because the record is only final once its curves are sampled.

The conversion from screen to client coordinates already exists inside create, and I need exactly the same one for the display window. I therefore move it into a helper, rectInDialog, which takes a window and a dialog and returns an optional RECT. The create function calls it for the control, and a second small helper, followWindow, calls it for the record's own window. One conversion for both means that an unmoved display reads back the same coordinates it was created with.

The helper returns nullopt for a null window, when GetWindowRect fails, or when either ScreenToClient call fails. followWindow then leaves r->rect alone, so a display whose window is already gone keeps the rectangle taken at its destruction. This matters in sampleDialog, which also visits destroyed displays that were not sampled yet. It also covers the case where the dialog itself can no longer convert coordinates while its children are being destroyed.

In create there is one small difference: the results of ScreenToClient are now checked, where today they are ignored. A failure would leave controlFound false and the rectangle empty instead of storing unconverted screen coordinates. GetDlgItem has just found the control in that same dialog, so I do not expect this in practice. A missing control still gives a null handle, an empty rectangle and controlFound false, exactly as now.

The order with respect to sampling needs care. Once sampled is true, the columns and the rectangle belong together, and a later change to the window must not pull them apart. The dialog is normally torn down after sampling, so WM_DESTROY often arrives for a sampled record. For that reason the WM_DESTROY branch refreshes the rectangle only when r->sampled is false. In sampleDialog the existing condition already skips sampled displays, and I turn it into an early continue so that the refresh and the sampling share it.

I place the refresh in sampleDialog and not in sampleDisplay. The Windows painting code calls sampleDisplay on a probe of its own, and the function is also exposed for tests of the sampling rule, so it should keep working from whatever rectangle its record carries. Its arithmetic stays untouched. Only its comment needs to change, because it speaks of the control rectangle, and it should now also say which width applies when the window is gone.

One case deserves a deliberate decision: a plug-in may shrink its display to nothing and then destroy it. The record then holds an empty rectangle, and the width computed from it is 0, where today the control's full width would be used. I accept this, because a live display of zero size already takes its client width of 0, and the destroyed one now follows the same rule. Inventing a fallback to the control's size would record an area the window did not have.

A test should create a display over a control, resize its window, call sampleDialog, and check that the rectangle's width equals the number of sampled columns. A second should resize, destroy the window and then sample, expecting the narrowed width in both places. A third should move a window without resizing it and check the new left and top. Two more cases guard the limits: a display that was never moved keeps the control's rectangle, and one resized and destroyed after sampling keeps the rectangle it was sampled with.

@@ -4,7 +4,9 @@
  * user data, where displayProc finds it. DISPLAY_SET messages fill the record's per-target
  * settings, WM_PAINT passes it to paintDisplay, and WM_DESTROY detaches window and record.
  * sampleDialog then asks the plug-in's callback for one y per pixel column of each configured
- * curve. The board owns the records, which outlive their windows, and its destructor detaches any
+ * curve. The record's rectangle starts as the control's; WM_DESTROY and sampleDialog take it from
+ * the window again, so that a display the plug-in moved or resized is recorded where it stood
+ * last. The board owns the records, which outlive their windows, and its destructor detaches any
  * window still standing.
  */
 #include "host/pictures/display.h"
@@ -37,6 +39,27 @@
   const char* p = reinterpret_cast<const char*>(value);
   if (!p) return std::nullopt;
   return std::string(p);
+}
+
+// The area of a window in the dialog's client coordinates, the form DisplayRecord::rect has.
+// Nullopt for a null window, or when the system cannot give or convert its rectangle.
+std::optional<RECT> rectInDialog(HWND window, HWND dialog) {
+  RECT screen{};
+  if (!window || !GetWindowRect(window, &screen)) return std::nullopt;
+  POINT topLeft{screen.left, screen.top};
+  POINT bottomRight{screen.right, screen.bottom};
+  if (!ScreenToClient(dialog, &topLeft) || !ScreenToClient(dialog, &bottomRight)) {
+    return std::nullopt;
+  }
+  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Brings the record's rectangle up to date with its window, which the plug-in may have moved or
+// resized since create laid it over the control. A record whose window is gone keeps the
+// rectangle it has.
+void followWindow(DisplayRecord* r) {
+  const std::optional<RECT> area = rectInDialog(r->window, r->dialog);
+  if (area) r->rect = *area;
 }
 
 // Target 0 is the whole graph and 1 and 2 are the curves; any other target goes into other
@@ -112,6 +135,9 @@
     // The record stays with the board with its window set to null, which create and sampleDisplay
     // use to tell a destroyed display from a live one.
     if (message == WM_DESTROY) {
+      // The last chance to read the window's area, which gives the width when the display is
+      // sampled later. Once sampled, the rectangle stays the one its columns were taken for.
+      if (!r->sampled) followWindow(r);
       r->window = nullptr;
       SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     }
@@ -163,16 +189,12 @@
   // The control's rectangle in the dialog's client coordinates, as a graph window laid over
   // it needs them.
   HWND control = dialog ? GetDlgItem(dialog, controlId) : nullptr;
-  RECT screen{};
+  const std::optional<RECT> area = rectInDialog(control, dialog);
   // Without the control the rect stays empty and the window is created with zero size, which
   // controlFound records.
-  if (control && GetWindowRect(control, &screen)) {
+  if (area) {
     r->controlFound = true;
-    POINT topLeft{screen.left, screen.top};
-    POINT bottomRight{screen.right, screen.bottom};
-    ScreenToClient(dialog, &topLeft);
-    ScreenToClient(dialog, &bottomRight);
-    r->rect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    r->rect = *area;
   }
   if (!registerDisplayClass()) return nullptr;
   HWND window =
@@ -193,8 +215,9 @@
   r->sampled = true;
   int width = r->rect.right - r->rect.left;
   RECT client{};
-  // A live window's client width overrides the control rectangle: a rect 300 wide with a client
-  // 298 wide samples 298 columns.
+  // A live window's client width overrides the recorded rectangle: a rect 300 wide with a client
+  // 298 wide samples 298 columns. With the window gone, the rectangle's width stands, which
+  // WM_DESTROY took from the window.
   if (r->window && GetClientRect(r->window, &client)) width = client.right - client.left;
   const std::optional<GraphXAxis> axis = graphXAxis(r->targets, width);
   // With no x axis from the settings, or with no callback, nothing is sampled and width stays 0.
@@ -227,7 +250,11 @@
   for (auto& d : displays_) {
     // Displays already sampled are skipped, so a second call for the same handle does not call the
     // plug-in again.
-    if (d->dialog == dialog && !d->sampled) sampleDisplay(d.get());
+    if (d->dialog != dialog || d->sampled) continue;
+    // The rectangle is read just before the columns are taken, so that the two agree for a
+    // display the plug-in resized.
+    followWindow(d.get());
+    sampleDisplay(d.get());
   }
 }
 
